The point table tests fill each table set just once, so nothing checks what happens when a second profile is loaded into tables that already hold another map and live readings. Add coverage for that case. Names, factors, colours, limits and counts that the second profile omits should return to their defaults, and old readings should not survive. Otherwise, stale points could pass for current ones.

The opening comment says that each load goes into a freshly allocated PointTables. That keeps the tests independent, but it also means no test sees a field that an earlier load has already filled. A loader that left a field alone when its key is absent and the field already holds something could still pass the checks for missing keys. LoadPointTables takes the tables by reference and is declared to fill all four of them, giving every key its default and setting live fields to their start values. That promise matters most when the same tables are loaded twice, which the program can do whenever it reads a new profile into existing tables.

I want one test that loads a populated profile, overwrites some live fields as a running program would, and then loads a much smaller profile into the same object. The first load can go through the existing Load helper. The second has to call LoadPointTables directly on the tables Load returned, because another call to Load would allocate new ones and miss the point. Only one test needs this, so I see no reason to extend the helper. The opening comment does have to change, since its statement about fresh tables no longer holds for every load.

The point I use is number 2, at index 1, because the second profile sets Number=1 in [YC]. Point 2 then lies beyond the new count, which is where leftovers would be easiest to miss. The second profile still gives 2.Post=4, so the test also shows a present key replacing the earlier 9. The [YX], [CS] and [DZ] sections are absent the second time, which covers a section disappearing entirely as well as single keys disappearing.

Two values show the difference. With 2.CC2=100 in [DZ], the first load gives Scaled[1] as 65535/100, or 655.35. After the second load CC2 is back to 1 and Scaled[1] must be 65535. In [YC], the name 甲 must give way to 遥测名称, and a RawValue of 123 must become kNoValue. At present no check would notice if 甲 or 123 stayed; with the new test, either one fails an expectation. I assert a few first-load values before the second load, because otherwise a misspelt key in the test's own profile would leave defaults in place and the later checks would prove nothing.

I limit the expectations to keys and live fields whose starting values are already established, including NeverShownValue() for ShownValue and kNoValue for ShownState. I do not compare whole tables byte by byte against a fresh load: a mismatch would give only an offset, while separate field checks name what was left behind. The notes from the second load are also left out, because they are returned anew by each call and say nothing about stale table contents.

@@ -2,8 +2,9 @@
  * Checks how LoadPointTables fills Telemetry, Signals, Parameters and Settings from the [YC],
  * [YX], [CS] and [DZ] sections of an INI profile. The INI text in each test is written in UTF-8
  * and converted to GBK before parsing, as the real file is stored. Each load goes into a freshly
- * allocated PointTables, and the returned notes list what the loader clipped. The tests cover
- * defaults for missing keys, narrowing into field widths, colour names, option texts and the CC2
+ * allocated PointTables, except in the test that loads twice into the same one, and the returned
+ * notes list what the loader clipped. The tests cover defaults for missing keys, a second load
+ * over a filled table set, narrowing into field widths, colour names, option texts and the CC2
  * divisor, clipped counts, key matching, zeroed bytes of the parameter image, and the shipped
  * sample map.
  */
@@ -73,6 +74,42 @@
     EXPECT_TRUE(l.notes.isEmpty());
 }
 
+// The second profile goes into the tables the first one filled. Point 2 lies beyond the new
+// Number, and [YX], [CS] and [DZ] are gone, yet no value of the first load may stay behind.
+TEST(PointTables, SecondLoadReplacesTheFirst) {
+    const Loaded l = Load("[YC]\r\nNumber=3\r\nAskNumber=20\r\n2.Name=甲\r\n2.Post=9\r\n"
+                          "2.CC2=10\r\n2.Max=50\r\n2.ColorText=红\r\n[YX]\r\nNumber=4\r\n"
+                          "[CS]\r\nNumber=5\r\n[DZ]\r\nNumber=6\r\n2.CC2=100\r\n");
+    TelemetryTable& yc = l.t->Telemetry;
+    ASSERT_EQ(Text(yc.Name[1]), QString::fromUtf8("甲"));
+    ASSERT_EQ(yc.Max[1], 50.0f);
+    ASSERT_EQ(l.t->Settings.Scaled[1], 655.35f);
+    // Live fields as a running program would leave them.
+    yc.RawValue[1] = 123;
+    yc.ShownValue[1] = 12.5f;
+    l.t->Signals.ShownState[1] = 1;
+    l.t->Parameters.RawValue[1] = 7;
+    l.t->Settings.RawValue[1] = 8;
+
+    LoadPointTables(support::Profile::FromBytes(Gbk("[YC]\r\nNumber=1\r\n2.Post=4\r\n")), *l.t);
+    EXPECT_EQ(yc.Number, 1);
+    EXPECT_EQ(yc.AskNumber, 0);
+    EXPECT_EQ(Text(yc.Name[1]), QString::fromUtf8("遥测名称"));
+    EXPECT_EQ(yc.Post[1], 4);
+    EXPECT_EQ(yc.CC2[1], 1);
+    EXPECT_EQ(yc.Max[1], 65535.0f);
+    EXPECT_EQ(yc.ColorText[1], DefaultColour());
+    EXPECT_EQ(yc.RawValue[1], kNoValue);
+    EXPECT_EQ(yc.ShownValue[1], NeverShownValue());
+    EXPECT_EQ(l.t->Signals.Number, 0);
+    EXPECT_EQ(l.t->Signals.ShownState[1], kNoValue);
+    EXPECT_EQ(l.t->Parameters.Number, 0);
+    EXPECT_EQ(l.t->Parameters.RawValue[1], kNoValue);
+    EXPECT_EQ(l.t->Settings.Number, 0);
+    EXPECT_EQ(l.t->Settings.RawValue[1], kNoValue);
+    EXPECT_EQ(l.t->Settings.Scaled[1], 65535.0f);
+}
+
 // Values are narrowed into their fields: Post=300 keeps 300-256=44, PostH=-1 becomes 255,
 // CC2=65537 becomes 1 in 16 bits, and YKWayPost=260 becomes 4. bCanBeClick keeps -5.
 TEST(PointTables, ValuesAreTruncatedToTheirFields) {
